A service registered with a property such as "Service.ID" or "ObjectClass" keeps that entry beside the framework's own, so reading it in that spelling returns the caller's value. Framework properties should win in any letter case, with no differently spelled duplicate left, because property keys are case-insensitive.

SetFrameworkProperties writes objectclass, service.id and service.scope through operator[] on the AnyMap. The map is ordered by plain std::string comparison, so each assignment replaces only an entry with exactly the same spelling. Property lookup, however, ignores case and prefers the exact spelling. A caller's "Service.ID" is therefore a different key to the map but the same key to a reader, and it survives next to the framework's entry.

Suppose the caller passes {"Service.ID": 99} and the registration's id is 1. Under the present lines the map ends up with both "Service.ID" = 99 and "service.id" = 1. GetProperty("service.id") gives 1, but GetProperty("Service.ID") gives 99, and the key list names both. With the new lines the caller's entry is gone before the framework writes its own, so both spellings give 1 and a single key remains. If the caller passes exactly "service.id", the result is the same as today, because that entry is simply erased and then written again.

I put the cleanup in SetFrameworkProperties, because registration and SetProperties probably both go through it, and a fix in one caller would leave the other wrong. FindProperty does not help here: it returns a pointer to the value and not the key, and one call would find only one of several spellings. Changing the lookup to prefer the framework's spelling would still leave the duplicate in the key list and in copies of the map. Rejecting such properties with an exception would break callers that register successfully today.

AnyMap can only erase by key, so the loop copies the key and advances the iterator before erasing, which keeps the iterator valid. The comparison goes through unsigned char, since std::tolower is undefined for negative values. Other keys, including service.ranking, are left as the caller spelled them. A test should register with mixed-case variants of the three framework keys, check the values under both spellings and the key list, and then repeat this through SetProperties. It should also check that an unrelated mixed-case key survives.

@@ -8,6 +8,7 @@
 #include <cppmicroservices/ServiceRegistration.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "Core.h"
@@ -18,14 +19,31 @@
 
 namespace {
 
-// Writes the framework's own keys into the given map. objectClass lists the interface ids in the
-// interface map's iteration order, service.id is the registration's id, and service.scope is
-// always singleton.
+// Removes the key in every letter case. The map itself tells spellings apart, but lookups do not.
+void EraseAllSpellings(AnyMap& properties, const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto it = properties.begin(); it != properties.end();) {
+        const std::string spelling = it->first;
+        ++it;  // before the erase, which invalidates the erased entry's iterator
+        if (std::equal(spelling.begin(), spelling.end(), key.begin(), key.end(), sameLetter)) {
+            properties.erase(spelling);
+        }
+    }
+}
+
+// Writes the framework's own keys into the given map, in place of any spelling of them already
+// there. objectClass lists the interface ids in the interface map's iteration order, service.id is
+// the registration's id, and service.scope is always singleton.
 void SetFrameworkProperties(ServiceRegistrationData& registration, AnyMap& properties) {
     std::vector<std::string> interfaceIds;
     for (const auto& entry : *registration.interfaces) {
         interfaceIds.push_back(entry.first);
     }
+    EraseAllSpellings(properties, Constants::OBJECTCLASS);
+    EraseAllSpellings(properties, Constants::SERVICE_ID);
+    EraseAllSpellings(properties, Constants::SERVICE_SCOPE);
     properties[Constants::OBJECTCLASS] = std::move(interfaceIds);
     properties[Constants::SERVICE_ID] = registration.id;
     properties[Constants::SERVICE_SCOPE] = std::string(Constants::SCOPE_SINGLETON);
